The control socket tests check what the board replies to a refused command, but hardly look at the board afterwards. A mistyped `video` or `stream` command could answer with an error, still change the input, and pass. Extend the tests so that the refused commands they send are also shown to leave the board's settings and input as they were. Include a scenario file that is malformed after a valid first line, and refusals sent before the system is initialised, after which a normal bring-up must still succeed. Existing reply checks must stay.

The tests treat a refusal as a matter of text. For an empty line, `bogus`, `STATE` and `stream` without a path, the loop checks that the answer starts with `error:` and that its only newline is the last character. For the `fail`, `video` and `stream` errors with known wording, the exact reply is compared. None of these checks reads the board back right after the refusal, so a command that half succeeds before it reports the error looks the same as one that does nothing.

The gap is clearest at the end of the first test. `video height=1080 width=1920` is accepted and the status record shows 1080 lines. Then `video pid=0x999 height=576` must answer `error: no video stream with PID 0x999`, and `stream /nonexistent/file` must answer that the file cannot be opened. The test ends there. If the board applied `height=576` to the existing stream and then complained about the PID, the present lines would pass. With a check of `Status(h.av).height` after the refusal, that board gives 576 where 1080 is expected, and the test fails.

This matters because a refusal is a promise to whoever drives the board from a script. The declaration of `SetInputFile` says that on failure the input is unchanged, and `InjectFault` returns false for an unknown function name. The socket commands are probably thin layers over these functions, but the tests should hold the socket itself to the promise, since that is the interface a script uses.

I want one helper that sends a command, applies the two reply checks that the loop already makes, and compares the board before and after. The loop then shrinks to a single call per command, and the refusals with exact texts can use the same helper if it returns the reply. That keeps every existing comparison, because the caller still compares the full string. Repeating a before and after comparison at each refusal would be longer, and it would be easy to forget at the next one.

The simplest comparison would be the whole `state` reply, but that is unsafe once a service plays. `BoardState` carries frame counts and an audio PTS, and the JSON is documented to hold more than that structure, so two readings of an untouched board can probably differ. I therefore compare a fixed list of keys that only a command or a C call should move: the initialised flag, display format and rate, the three PIDs, the started flags, volume, mute, and the first service name. Each goes into a `key=value` line of one string, so a failure names the key that moved.

Some of these keys may have no value yet, for instance if the state omits a service name. The same key is read the same way on both sides, so a value that is absent both times compares equal and one that appears in between does not. The helper is also safe with an unreachable socket. `BoardCommand` returns an empty string in that case, and the `error:` check fails on it, even though the newline check alone would accept an empty answer.

The picture height is not among those keys, because the tests read it from the status record through `Status`. I check it separately after the refused `video` command and again after the refused `stream` commands. Both times the expected value is 1080, which the accepted command just before has set.

A missing file is the easy kind of refused `stream`, since there is nothing to apply. The harder one is a file whose first line is valid and whose second is not. With `service 9 name=Broken` followed by a bare `video`, a board that applied lines as it parsed them would already show the service as `Broken` when it reached the error. The input must still name its service `Other`, and the height must still be 1080. I check only the general shape of that reply, because its exact wording is not something I want to guess.

A board at power-on deserves its own test, because nothing is initialised there and a stray fault would surface only later. `fail system_init` and `fail av_create` without a CODE are refused, together with a missing and a malformed scenario file. The system must still be uninitialised afterwards. `BringUp` then expects 0 from its calls, which include `system_init` and `av_create`, so a fault armed by mistake fails there. Playing the default service and reading `player.video_pid` as 256 shows that the board is usable from end to end.

The power-on commands go into a `std::vector<std::string>`, since one of them is built from the temporary folder's path, so the file includes `<vector>` itself. The board and the shared fixtures need no change, because everything used is already declared. Each expectation follows from the documented behaviour of the board or from values that the neighbouring checks already rely on.

@@ -2,6 +2,7 @@
 // command per connection, the state JSON, journal, faults and input switching.
 #include <regex>
 #include <tuple>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/sim/sim_fixture.h"
@@ -19,6 +20,29 @@
     e2e::FlatJson json;
     EXPECT_TRUE(json.Parse(Ask(path, "state")));
     return json;
+}
+
+// The state values that only a command or a C call changes, one "key=value" line each. Live values
+// such as frame counts are left out, so two readings of an untouched board are equal.
+std::string Settings(const std::string& path) {
+    const e2e::FlatJson json = State(path);
+    std::string lines;
+    for (const char* k : {"system.initialised", "display.format", "display.rate", "player.video_pid",
+                          "player.audio_pid", "player.pcr_pid", "player.video_started", "player.audio_started",
+                          "audio.volume", "audio.mute", "input.services.0.name"})
+        lines += std::string(k) + "=" + json.Get(k) + "\n";
+    return lines;
+}
+
+// Sends a command the board must refuse: the reply is one "error:" line and Settings reads the same
+// before and after. Returns the reply, so the caller can compare its exact text.
+std::string AskRefused(const std::string& path, const std::string& command) {
+    const std::string before = Settings(path);
+    const std::string answer = Ask(path, command);
+    EXPECT_EQ(answer.rfind("error:", 0), 0u) << command << " -> " << answer;
+    EXPECT_EQ(answer.find('\n'), answer.size() - 1) << command;
+    EXPECT_EQ(Settings(path), before) << command;
+    return answer;
 }
 
 class ControlSocketTest : public SimTest {
@@ -52,15 +76,11 @@
     for (int code : {static_cast<int>(0x8000aaaau), static_cast<int>(0x8000aaaau), 0})
         EXPECT_EQ(av_start_audio(h.av), code);
     // A missing CODE gets the usage line instead of arming anything.
-    EXPECT_EQ(Ask(m_path, "fail av_start_audio"), "error: usage: fail FUNCTION CODE [COUNT]\n");
-    EXPECT_EQ(Ask(m_path, "fail no_such_call 1"), "error: unknown function 'no_such_call'\n");
+    EXPECT_EQ(AskRefused(m_path, "fail av_start_audio"), "error: usage: fail FUNCTION CODE [COUNT]\n");
+    EXPECT_EQ(AskRefused(m_path, "fail no_such_call 1"), "error: unknown function 'no_such_call'\n");
     // An empty line, an unknown word, the wrong case and "stream" without a path each get a
     // one-line reply starting with "error:", with its only newline at the end.
-    for (const char* cmd : {"", "bogus", "STATE", "stream"}) {
-        const std::string answer = Ask(m_path, cmd);
-        EXPECT_EQ(answer.rfind("error:", 0), 0u) << cmd << " -> " << answer;
-        EXPECT_EQ(answer.find('\n'), answer.size() - 1) << cmd;
-    }
+    for (const char* cmd : {"", "bogus", "STATE", "stream"}) AskRefused(m_path, cmd);
 
     // After a reset, the journal is empty and records again from the next call.
     EXPECT_EQ(Ask(m_path, "reset-journal"), "ok\n");
@@ -101,8 +121,17 @@
     // to 1920x1080.
     EXPECT_EQ(Ask(m_path, "video height=1080 width=1920"), "ok\n");
     EXPECT_EQ(Status(h.av).height, 1080u);
-    EXPECT_EQ(Ask(m_path, "video pid=0x999 height=576"), "error: no video stream with PID 0x999\n");
-    EXPECT_EQ(Ask(m_path, "stream /nonexistent/file"), "error: /nonexistent/file: cannot open\n");
+    // Refused changes leave the input alone: the picture keeps its 1080 lines.
+    EXPECT_EQ(AskRefused(m_path, "video pid=0x999 height=576"), "error: no video stream with PID 0x999\n");
+    EXPECT_EQ(Status(h.av).height, 1080u);
+    EXPECT_EQ(AskRefused(m_path, "stream /nonexistent/file"), "error: /nonexistent/file: cannot open\n");
+    // The first line of this file is valid, the video line without pid= is not: the service name
+    // must not be taken over either.
+    const std::string broken = m_dir / "broken.scn";
+    ASSERT_TRUE(e2e::WriteFile(broken, "service 9 name=Broken\nvideo\n"));
+    AskRefused(m_path, "stream " + broken);
+    EXPECT_EQ(State(m_path).Get("input.services.0.name"), "Other");
+    EXPECT_EQ(Status(h.av).height, 1080u);
 }
 
 // STBSIM_CONTROL and STBSIM_STREAM are read at system_init: the socket starts
@@ -136,5 +165,21 @@
     EXPECT_FALSE(stbsim::State().systemInitialised);
 }
 
+// Commands refused before system_init: the system stays uninitialised, no fault
+// is armed, and the board comes up and plays as usual afterwards.
+TEST_F(ControlSocketTest, RefusedCommandsAtPowerOnDoNotDisturbTheBringUp) {
+    const std::string broken = m_dir / "broken.scn";
+    ASSERT_TRUE(e2e::WriteFile(broken, "service 9 name=Broken\nvideo\n"));
+    for (const std::string& cmd : std::vector<std::string>{"fail system_init", "fail av_create",
+                                                           "stream /nonexistent/file", "stream " + broken})
+        AskRefused(m_path, cmd);
+    EXPECT_FALSE(stbsim::State().systemInitialised);
+
+    // BringUp expects 0 from its calls, system_init and av_create among them.
+    const Handles h = BringUp();
+    PlayDefaultService(h.av);
+    EXPECT_EQ(State(m_path).Get("player.video_pid"), "256");
+}
+
 }  // namespace
 }  // namespace simtest
